When the automatic UV mapping gives a poor layout, nothing explains why. Selected polygons without a valid material are left out silently, and the packer's report on its own work is thrown away. Nothing says how many polygons were mapped, or whether some joined no chart or a chart began on a polygon without area.

Please have a completed mapping write a short summary to the standard error stream, with extra lines for these problems. Polygons left out for lack of a material should be reported there too. Name the object in each line. The layout, the existing user warning and the recorded phase times should keep their meaning.

The mapping makes several decisions that shape the layout, and it says very little about them. In AutoMap_FlagPolygons, a flagged polygon whose material index is outside the list simply loses QORPoly_Custom. The comment there says that it is left unmapped and marks nothing, and it also leaves no message. Somebody who selected that polygon sees old UVs on it and gets no hint that the material index is the cause.

The packing step has a similar gap. BinPack3 returns a TKSN_BinPackResult with Packed, Attempt, Scale and GridSide, but the call in TestAutoUVMap ignores it. The header promises that the search continues until every chart is placed, so Packed should normally be true. If that promise is ever broken, though, the run carries on with charts that may overlap, and the one value that would reveal it is already gone.

Two more facts are known during a run and then lost. The first is that a flagged polygon can end with -1 in polygonToChart. Seeds need at least three corners according to AutoMap_GetStartingPolygon's declaration, so this concerns polygons with fewer corners that no chart took in while growing. The second is that a seed without area has a zero SeedNormal. AutoMap_Flatten then has no real plane to project onto, and the chart probably collapses to a line. Both are useful clues when a layout looks wrong.

I want these messages on stderr and not in OS.WarningMessage. The existing warning, text 1259, tells the user about materials that were omitted as a whole, and it comes from the language file. Chart counts and packing attempts are for whoever investigates a layout, and a message to the user after every mapping would be a nuisance. It would also change what callers such as the paint wizard present to the user. So OmittedWarning keeps its text and its cut-off, and only the lookup of the object's name moves into ObjectName, because both kinds of message need it.

A small variadic WriteDiagnostic puts the object's name in front of each line. The name goes through "%s", so a percent sign in it is harmless. Each message is formatted into a 256-byte buffer with std::vsnprintf, which is ample for these fixed texts with a few numbers, and a longer one would be cut rather than overrun the buffer. A mesh without an owner object gets an empty name, which is how the warning already treats that case.

ReportRun derives its polygon counts from flagged and polygonToChart instead of reading the mesh again. By the time it runs, the edit bracket has ended, and according to the mesh header that end may drop degenerate polygons, so indices into the mesh could have shifted. The two vectors still describe the polygons as they were when the charts grew. ReportRun also checks flagged first, because polygonToChart can probably hold a chart index for a polygon that was never meant to be mapped, and such a polygon must not be counted as mapped.

The zero-normal charts are counted in the loop that already visits each chart for its weight, since the nodes are deleted before the summary is written. An exact comparison with zero is right there, as the header describes the seed normal as unit length and only a seed without area should leave it at zero. I considered writing the summary before the deletion, but then either the output would fall into Times.Bracket or the deletion would drop out of it. Writing it after the last Milliseconds call avoids both. The material message is the exception: it comes early and is written only when there is something to report, so its small cost falls into the first phase.

Take six selected polygons of which two have Material -1, on a mesh with one material. Today HasMaterial rejects those two, their custom flag is cleared and nothing is said. With the new lines withoutMaterial reaches 2, and stderr gets "2 selected polygons left out, no valid material" after the object's name. The flags end up exactly as before.

As a second example, take twelve flagged polygons of which eleven are spread over three charts, while one two-corner polygon has -1 in polygonToChart. Today only the chart count of 3 survives, in Times.Charts. The summary now begins "11 polygons in 3 charts" and goes on with the packing attempt, the grid side and the total milliseconds. A second line says that 1 polygon joined no chart. If charts is empty, the packing complaint is suppressed, because there is nothing that could overlap.

A test should capture stderr and pin down the material count, the polygon and chart counts of a clean mesh, and the absence of problem lines for that mesh. It should match the elapsed time loosely, since that value varies. It should also compare the flags and the text of warning 1259 with what they are now. It still has to be checked that no existing test expects stderr to stay empty during a mapping.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -153,12 +155,49 @@
     return polygon.Material >= 0 && polygon.Material < materials;
 }
 
+// The name messages use for the mesh; "" without an owner object.
+const char* ObjectName(TKSN_Mesh* mesh)
+{
+    const TKSN_Object* object = mesh->OwnerObject;
+    return object ? object->GetName() : "";
+}
+
+// Writes one line to stderr, headed by the object's name. It is meant for whoever examines a
+// layout; what the user has to know goes through OS.WarningMessage instead.
+void WriteDiagnostic(TKSN_Mesh* mesh, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Auto UV \"%s\": %s\n", ObjectName(mesh), text);
+}
+
+// Summary of a completed run. The counts come from the polygons flagged for mapping and the chart
+// each one joined, not from the mesh, whose polygons the end of the edit may have cleaned up.
+// flat: number of charts whose seed has no area. total: milliseconds.
+void ReportRun(TKSN_Mesh* mesh, const std::vector<uint8_t>& flagged, const std::vector<int32_t>& polygonToChart,
+               int flat, const TKSN_BinPackResult& packing, double total)
+{
+    int mapped = 0, uncharted = 0;
+    for (size_t p = 0; p < flagged.size(); ++p) {
+        if (!flagged[p]) continue;
+        if (polygonToChart[p] >= 0) ++mapped;
+        else ++uncharted;
+    }
+    WriteDiagnostic(mesh, "%d polygons in %d charts, packing attempt %d, grid side %d, %.1f ms", mapped, Times.Charts,
+                    packing.Attempt, packing.GridSide, total);
+    if (uncharted > 0) WriteDiagnostic(mesh, "%d polygons joined no chart, fewer than 3 corners", uncharted);
+    if (flat > 0) WriteDiagnostic(mesh, "%d charts start from a polygon without area", flat);
+    if (Times.Charts > 0 && !packing.Packed) WriteDiagnostic(mesh, "packing failed, charts may overlap");
+}
+
 // Text 1259 for the object, n and the mixed materials, cut where the OS layer
 // cuts (never inside a UTF-8 sequence).
 std::string OmittedWarning(TKSN_Mesh* mesh, int omitted, const std::vector<uint8_t>& marks)
 {
-    const TKSN_Object* object = mesh->OwnerObject;
-    std::string text = QORFormat(Lang.GetText(kOmittedText), object ? object->GetName() : "", omitted);
+    std::string text = QORFormat(Lang.GetText(kOmittedText), ObjectName(mesh), omitted);
     // Mark 2 is what AutoMap_FlagPolygons gives a material with both mapped and unmapped polygons.
     // The loop stops once the text is over the limit, since further names would be cut off anyway.
     for (size_t m = 0; m < marks.size() && text.size() <= size_t(kMessageLimit); ++m) {
@@ -341,9 +380,14 @@
     std::vector<uint8_t> marks(size_t(std::max(materials, 0)), 0);
     // A polygon without a valid material has no whole material to belong to:
     // it is left unmapped and marks nothing.
+    int withoutMaterial = 0;
     for (int p = 0; p < polygons; ++p)
-        if ((mesh->PolygonFlags[p] & QORPoly_Custom) && !HasMaterial(mesh->Polygons[p], materials))
+        if ((mesh->PolygonFlags[p] & QORPoly_Custom) && !HasMaterial(mesh->Polygons[p], materials)) {
             mesh->PolygonFlags[p] &= ~uint32_t(QORPoly_Custom);
+            ++withoutMaterial;
+        }
+    if (withoutMaterial > 0)
+        WriteDiagnostic(mesh, "%d selected polygons left out, no valid material", withoutMaterial);
     // Indexing by material without a check is fine here because the loop above has unflagged the
     // polygons whose material is out of range.
     for (int p = 0; p < polygons; ++p)
@@ -620,7 +664,10 @@
     OS.DoProgress();
 
     // F, G. Statistics and flattening.
+    int flat = 0;
     for (TKSN_AutoMapNode* chart : charts) {
+        // A seed without area has the zero normal, so its chart has no plane to be projected onto.
+        if (Dot(chart->SeedNormal, chart->SeedNormal) == 0.0f) ++flat;
         // The weight comes first because flattening scales the chart by it.
         AutoMap_ChartWeight(mesh, chart);
         if (!chart->Polygons.empty()) AutoMap_Flatten(mesh, chart, magnifier);
@@ -631,7 +678,7 @@
     // H. Packing.
     float totalArea = 0.0f;
     for (const TKSN_AutoMapNode* chart : charts) totalArea += chart->UVBox[2] * chart->UVBox[3];
-    BinPack3(mesh, charts.data(), int(charts.size()), totalArea, margins);
+    const TKSN_BinPackResult packing = BinPack3(mesh, charts.data(), int(charts.size()), totalArea, margins);
     Times.Packing = Milliseconds(phase);
     OS.DoProgress();
 
@@ -676,4 +723,6 @@
     // mapping steps only borrowed the pointers.
     for (TKSN_AutoMapNode* chart : charts) delete chart;
     Times.Bracket += Milliseconds(phase);
-}
+    // Comes after the last phase is read, so that writing the summary counts in none of them.
+    ReportRun(mesh, flagged, polygonToChart, flat, packing, timer.Read() * 1000.0);
+}
